The Keepvault end-to-end tests follow one user's Keepvault only. bob's is the one that gets resized and the one shown to keep a file through a frozen restart. The global Keepvault is only seen to be mounted, and no test adds Keepvaults for two users through the sheet. A mix-up between users, or a global Keepvault that loses its contents, would go unnoticed. Please cover bob and cy with a Keepvault each, where resizing cy's leaves bob's size alone and both keep their files through a frozen restart. Check the global Keepvault's contents and cy's first-run volume too.

The fixture is written around bob. restartUntilMounted() restarts the machine and then waits for /Volumes/bob, and addGlobalAndBobsKeepvaults() spells out one fixed selection in the add sheet: "Global Keepvault" first, then "bob" as the extension. Both suit the scenarios that use them, but neither can describe a machine where another user also has a Keepvault. That is why the resize scenario only ever speaks about bob, and why the global Keepvault plays such a small part in it.

The gap matters because Keepvaults belong to somebody. If a resize went to the wrong image, or the boot job mounted only the first user's volume, a scenario with a single user's Keepvault would probably still pass. The global Keepvault has a similar hole: the resize test waits for /Volumes/KEEPVAULT after the first frozen restart, but it never writes a file there. A global volume that came back empty after the second restart would therefore satisfy every check in that part of the test.

I start with the wait. restartUntilMounted() takes the names of the volumes to wait for, with bob as the default, so the calls that pass nothing keep waiting for exactly what they wait for today. For { "bob", "KEEPVAULT" } it polls /Volumes/bob and then /Volumes/KEEPVAULT, each with kDeadline. The failure message also names the volume, because "the boot job mounts the Keepvaults" alone would not say which one is missing.

Giving that parameter a default is deliberate. The folder-mapping scenario restarts several times and only needs bob's volume, so forcing a list on it would add noise without checking anything more. The resize scenario, on the other hand, has a separate waitUntil for /Volumes/KEEPVAULT directly after its first restart. That wait folds into the call, and the second restart gets the same wait, which it needs once the test reads from the global volume afterwards.

Next come the driver steps for adding. I replace the fixed function with addKeepvaults(owners), where each owner is a row of the sheet: a user's name or "Global Keepvault". The first owner is chosen with "select" and every later one with "extend", which is the pattern the fixed steps already use. For { "Global Keepvault", "bob" } this produces the same two selection steps as now, then the size 10, the click on ok and the wait for the sheet to go.

For { "bob", "cy" } the same function produces "select" with "bob" followed by "extend" with "cy". The present steps cannot express that without a second copy of the whole sequence. A copy would be the quickest route, but it would duplicate the sheet's object names and the "Data Saved." alert. Those names are what would have to change if the window changed, so I prefer to keep them in one place.

One detail needs care. The sheet calls the global entry "Global Keepvault", while the table behind it shows "KEEPVAULT". The present steps wait for that table row before they click Apply. The general version waits for a row per owner and translates only the global name, so the global-and-bob case gains a wait for bob's row and keeps the one for KEEPVAULT. The resize steps already select bob in that same table, so his row is certainly expected there.

The resize steps move into a function as well, since a second scenario needs them. resizeKeepvault() takes the steps so far, the user and the size in megabytes, and appends the sequence that stands in the test now: the restart advice, the sheet, Apply, the results window and finally "quit". With "bob" and "15" it yields the same words in the same order. Taking and returning the vector lets a scenario build its whole script in a single expression.

The new scenario adds Keepvaults for bob and cy without a global one, then resizes cy's to 15. I choose cy on purpose. If bob were resized again, a fault that always acted on the first user would stay hidden. The status output should then contain "Keepvault:<bob> Size:10 MB" and "Keepvault:<cy> Size:15 MB", so the test pins down both the change and the absence of a change beside it.

I also look at the hdiutil calls through imageChanges(). The resize scenario expects the creates first and "resize bob.dmg" last, so with two users I expect three entries ending in "resize cy.dmg". I do not assert which of the two images is created first. The order between users probably follows the list in the window, but nothing in this scenario depends on it, and a check on it would fail for a reason unrelated to its purpose.

No global Keepvault is asked for in that scenario, so /Volumes/KEEPVAULT must not exist. The check is cheap, and it catches an Apply that makes more than the user picked. I leave the wording of the status output for a missing global Keepvault alone, because the lines I work with only show what it prints when there is one, and guessing that text would make the test fragile.

For the frozen part, each user writes their own name into a note in their Keepvault and "gone" into a note in their home. After another restart, bob must read "bob\n" and cy must read "cy\n", while neither /Users/bob/note nor /Users/cy/note may exist. Writing different contents is important here: if both notes held the same word, two volumes mounted under each other's names could go unnoticed. The home notes show that the restart really discarded what was written to the boot volume.

In the resize scenario, root writes "shared" to /Volumes/KEEPVAULT/note beside bob's note and reads it back after the second restart. I use root rather than bob because the question is whether the volume's contents survive, and I do not want that answer to depend on which users may write to the global volume. Those permissions still have to be checked elsewhere if they matter. The comment above the test has to mention the global volume too, since it describes what outlives a restart.

The first-run scenario needs one more line. Its status check already expects 10 MB Keepvaults for both bob and cy, yet it only confirms that /Volumes/bob exists. Expecting /Volumes/cy as well closes the same one-user blind spot. The cost of all this is one more machine with two restarts, which I accept, because adding the two-user steps to the resize scenario would give it three Keepvaults on a small disk and blur what a failure means.

@@ -62,12 +62,13 @@
     {
         ASSERT_EQ(quiescor({ "-u", "admin", "-p", command }).out, "COMMAND SUCCEEDED\n");
     }
-    // Restarts, until the boot job has mounted bob's Keepvault again.
-    void restartUntilMounted()
+    // Restarts, until the boot job has mounted the Keepvaults named `volumes` again.
+    void restartUntilMounted(const std::vector<std::string>& volumes = { "bob" })
     {
         ASSERT_NO_FATAL_FAILURE(restart());
-        ASSERT_TRUE(qsx::testing::waitUntil([&] { return exists("/Volumes/bob"); }, kDeadline))
-            << "the boot job mounts the Keepvaults after the machine is up";
+        for (const std::string& volume : volumes)
+            ASSERT_TRUE(qsx::testing::waitUntil([&] { return exists("/Volumes/" + volume); }, kDeadline))
+                << "the boot job mounts the Keepvaults after the machine is up: " << volume;
     }
 
     bool exists(const std::string& path) const { return shell("root", "test -e " + shellQuoted(path)).status == 0; }
@@ -117,20 +118,48 @@
         return machineCommand(std::move(args));
     }
 
-    // Logged in on the Keepvaults tab: the global Keepvault and bob's, 10 MB each, added and applied.
-    static std::vector<std::string> addGlobalAndBobsKeepvaults()
-    {
-        std::vector<std::string> steps = loginAndOpen("Keepvaults");
+    // `steps`, then on the Keepvaults tab `user`'s Keepvault resized to `megabytes` after the restart
+    // advice and applied, its result shown, and the application quit.
+    static std::vector<std::string> resizeKeepvault(
+        std::vector<std::string> steps, const std::string& user, const std::string& megabytes)
+    {
         // clang-format off
         steps.insert(steps.end(), {
-            "click", "addKeepvault",
-            "wait", "addKeepvaultSheet",
-            "select", "addKeepvaultSheet/systemUsersTableView", "Global Keepvault",
-            "extend", "addKeepvaultSheet/systemUsersTableView", "bob",
-            "type", "addKeepvaultSheet/sizeTextField", "10",
-            "click", "addKeepvaultSheet/ok",
-            "gone", "addKeepvaultSheet",
-            "row", "keepvaultTableView", "KEEPVAULT",
+            "select", "keepvaultTableView", user,
+            "click", "resizeKeepvault",
+            "text", "alert/qt_msgbox_label", "Restart before using the Keepvault",
+            "alert", "OK",
+            "wait", "resizeKeepvaultSheet",
+            "type", "resizeKeepvaultSheet/sizeTextField", megabytes,
+            "click", "resizeKeepvaultSheet/ok",
+            "gone", "resizeKeepvaultSheet",
+            "click", "applyButton",
+            "wait", "keepvaultResultsWindow",
+            "rows", "keepvaultResultsWindow/keepvaultResults",
+            "click", "keepvaultResultsWindow/closeKeepvaultResultWindow",
+            "quit",
+        });
+        // clang-format on
+        return steps;
+    }
+
+    // Logged in on the Keepvaults tab: a Keepvault of 10 MB for each of `owners` (a user's name, or
+    // "Global Keepvault" as the sheet calls it) added, and all of them applied.
+    static std::vector<std::string> addKeepvaults(const std::vector<std::string>& owners)
+    {
+        std::vector<std::string> steps = loginAndOpen("Keepvaults");
+        steps.insert(steps.end(), { "click", "addKeepvault", "wait", "addKeepvaultSheet" });
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            steps.insert(steps.end(),
+                { i == 0 ? "select" : "extend", "addKeepvaultSheet/systemUsersTableView", owners[i] });
+        steps.insert(steps.end(), { "type", "addKeepvaultSheet/sizeTextField", "10", "click", "addKeepvaultSheet/ok",
+            "gone", "addKeepvaultSheet" });
+        for (const std::string& owner : owners) {
+            const std::string volume = owner == "Global Keepvault" ? std::string("KEEPVAULT") : owner;
+            steps.insert(steps.end(), { "row", "keepvaultTableView", volume });
+        }
+        // clang-format off
+        steps.insert(steps.end(), {
             "click", "applyButton",
             "text", "alert/qt_msgbox_label", "Data Saved.",
             "alert", "OK",
@@ -146,7 +175,7 @@
     ASSERT_EQ(shell("bob", "mkdir -p /Users/bob/Documents && echo report > /Users/bob/Documents/report").status, 0);
     ASSERT_EQ(shell("cy", "mkdir -p /Users/cy/Desktop && echo desk > /Users/cy/Desktop/note").status, 0);
 
-    std::vector<std::string> steps = addGlobalAndBobsKeepvaults();
+    std::vector<std::string> steps = addKeepvaults({ "Global Keepvault", "bob" });
     // clang-format off
     steps.insert(steps.end(), {
         "choose", "settingsWindow/tabs", "User Mapping",
@@ -216,30 +245,12 @@
 }
 
 // The Keepvaults are made in order behind the progress sheet; bob's is resized through the tab after
-// the restart advice, with its result shown; frozen, what bob keeps there outlives restarts while his
-// home on the boot volume does not.
+// the restart advice, with its result shown; frozen, what bob keeps there and what the global Keepvault
+// holds outlive restarts while his home on the boot volume does not.
 TEST_F(QSXControlKeepvaultE2E, KeepvaultsAreMadeResizedAndKeepWhatAFrozenStartWrote)
 {
     ASSERT_NO_FATAL_FAILURE(bootWithUsers());
-    std::vector<std::string> steps = addGlobalAndBobsKeepvaults();
-    // clang-format off
-    steps.insert(steps.end(), {
-        "select", "keepvaultTableView", "bob",
-        "click", "resizeKeepvault",
-        "text", "alert/qt_msgbox_label", "Restart before using the Keepvault",
-        "alert", "OK",
-        "wait", "resizeKeepvaultSheet",
-        "type", "resizeKeepvaultSheet/sizeTextField", "15",
-        "click", "resizeKeepvaultSheet/ok",
-        "gone", "resizeKeepvaultSheet",
-        "click", "applyButton",
-        "wait", "keepvaultResultsWindow",
-        "rows", "keepvaultResultsWindow/keepvaultResults",
-        "click", "keepvaultResultsWindow/closeKeepvaultResultWindow",
-        "quit",
-    });
-    // clang-format on
-    const HostRun run = drive("ada", steps);
+    const HostRun run = drive("ada", resizeKeepvault(addKeepvaults({ "Global Keepvault", "bob" }), "bob", "15"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("| bob | Done"), std::string::npos) << run.out;
     EXPECT_EQ(
@@ -249,12 +260,13 @@
     EXPECT_NE(status.out.find("GLOBAL KEEPVAULT INFORMATION\n        Size = 10 MB\n"), std::string::npos) << status.out;
 
     ASSERT_NO_FATAL_FAILURE(setBoot("bootFrozen"));
-    ASSERT_NO_FATAL_FAILURE(restartUntilMounted());
-    ASSERT_TRUE(qsx::testing::waitUntil([&] { return exists("/Volumes/KEEPVAULT"); }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(restartUntilMounted({ "bob", "KEEPVAULT" }));
     ASSERT_EQ(
         shell("bob", "echo kept > /Volumes/bob/note && mkdir -p /Users/bob && echo gone > /Users/bob/note").status, 0);
-    ASSERT_NO_FATAL_FAILURE(restartUntilMounted());
+    ASSERT_EQ(shell("root", "echo shared > /Volumes/KEEPVAULT/note").status, 0);
+    ASSERT_NO_FATAL_FAILURE(restartUntilMounted({ "bob", "KEEPVAULT" }));
     EXPECT_EQ(shell("bob", "cat /Volumes/bob/note").out, "kept\n");
+    EXPECT_EQ(shell("root", "cat /Volumes/KEEPVAULT/note").out, "shared\n");
     EXPECT_FALSE(exists("/Users/bob/note"));
 }
 
@@ -291,6 +303,38 @@
     EXPECT_NE(status.out.find("Keepvault:<bob> Size:10 MB"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("Keepvault:<cy> Size:10 MB"), std::string::npos) << status.out;
     EXPECT_TRUE(exists("/Volumes/bob"));
+    EXPECT_TRUE(exists("/Volumes/cy"));
+}
+
+// bob and cy get a Keepvault each and no global one is made; resizing cy's leaves bob's as it was, and
+// frozen, each Keepvault keeps what its own user wrote there while their homes do not.
+TEST_F(QSXControlKeepvaultE2E, TwoUsersKeepvaultsAreResizedAndKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(bootWithUsers());
+    const std::vector<std::string> users = { "bob", "cy" };
+    const HostRun run = drive("ada", resizeKeepvault(addKeepvaults(users), "cy", "15"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("| cy | Done"), std::string::npos) << run.out;
+    const std::vector<std::string> changes = imageChanges();
+    ASSERT_EQ(changes.size(), 3u) << joined(changes); // two creates, in either order, and the resize
+    EXPECT_EQ(changes.back(), "resize cy.dmg");
+    const HostRun status = quiescor({ "-u", "admin", "-p", "status" });
+    EXPECT_NE(status.out.find("Keepvault:<bob> Size:10 MB"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("Keepvault:<cy> Size:15 MB"), std::string::npos) << status.out;
+    EXPECT_FALSE(exists("/Volumes/KEEPVAULT"));
+
+    ASSERT_NO_FATAL_FAILURE(setBoot("bootFrozen"));
+    ASSERT_NO_FATAL_FAILURE(restartUntilMounted(users));
+    for (const std::string& user : users) {
+        const std::string home = "/Users/" + user;
+        ASSERT_EQ(shell(user, "echo " + user + " > /Volumes/" + user + "/note").status, 0) << user;
+        ASSERT_EQ(shell(user, "mkdir -p " + home + " && echo gone > " + home + "/note").status, 0) << user;
+    }
+    ASSERT_NO_FATAL_FAILURE(restartUntilMounted(users));
+    for (const std::string& user : users) {
+        EXPECT_EQ(shell(user, "cat /Volumes/" + user + "/note").out, user + "\n");
+        EXPECT_FALSE(exists("/Users/" + user + "/note")) << user;
+    }
 }
 
 } // namespace
